The axis tick tests say nothing about how labels are chosen when they do not all have room. They also check time label steps at a single minimum spacing, 100 pixels. Crowded labels could start to overlap, run past the ends of the axis or push out the date at a day change, and these tests would still pass. Please cover which labels are kept for typical crowded and uncrowded axes, including gaps, axis ends and ranks. Please also check that the time step follows a smaller and a larger requested spacing. Existing expectations stay as they are.

The comment at the top of the tests promises three things: round value axes, a flat line in the middle, and time labels a readable distance apart. `AxisTicks.h` declares a further function, `labelsThatFit`, which decides which labels are drawn when they compete for room. The comment does not mention it, and neither do the tests in this file. A mistake there would be visible at once, as text drawn over text or as a missing date, so it deserves checks next to the other axis rules.

A smaller gap of the same kind sits in the `timeStep` test. Its call passes the literal 100 as `minSpacing`, so an implementation that ignored the argument and always used 100 would satisfy that loop. For a span of 60'000 ms on 800 pixels the expected step is 10'000, which puts labels about 133 pixels apart. If the caller asks for 60 pixels instead, 5 s is enough, because its labels stand about 67 pixels apart while those of 2 s stand only about 27 apart. If the caller asks for 150 pixels, 10 s is too tight and 15 s gives 200 pixels, so the answer must be 15'000.

I let the `timeStep` table carry the spacing as a last member that defaults to 100. The existing rows then keep their text and their meaning, and only the two new rows name another value. A separate test for these two inputs would repeat the struct and the loop for no gain. Since three rows now share the span 60'000, the failure message has to print the spacing as well, or a failure could not be traced to its row.

For `labelsThatFit` I take the expectations from its contract in the header: no overlap, nothing past the ends, at least `gap` pixels between two labels, lower ranks first, and order along the axis within a rank. A table suits this, with a short description per row as the failure message, because the inputs are lists and their numbers alone would not explain a failure. All rows use an axis from 100 to 400. An axis that does not start at zero also catches code that assumes it does.

Two rows show how the gap works. Labels with middles 150 and 195 and size 40 cover 130 to 170 and 175 to 215, which leaves 5 pixels between them. With a gap of 10 only index 0 is kept, and with a gap of 2 both are. In the overlap row, middles 150, 180 and 210 give indexes 0 and 2, because the dropped middle label must not block the one after it. When the middle label has rank 0, it is placed first and both neighbours go, so the result is index 1 alone.

Small rows do not show what a day change does to a long row of hours, so a second test uses 24 labels of size 36 whose middles are 20 pixels apart. With a gap of 6, neighbours two places apart leave only 4 pixels, so every third label is kept: 0, 3, 6 and so on up to 21. Once index 13 gets rank 0, it has to stay. The labels before it still run 0, 3, 6, 9, then 12 gives way to 13, and the row goes on with 16, 19 and 22. Comparing both results in one test shows that the rank alone makes the difference. A small helper builds the row, since writing out 24 labels would hide the one that matters.

I leave out labels that touch an end exactly or stand exactly `gap` apart. The contract probably allows them, but the answer may depend on how the implementation counts a label's last pixel, and I would rather check that before fixing it in a test. The input labels are also given in order along the axis, because the header does not say what happens to unsorted ones.

The new checks use `std::vector` and `std::size_t` directly, so the matching standard headers come in beside gtest. The opening comment also has to mention the labels that fit, or it would describe only part of what is tested. No existing row or expected value changes, and no production code is touched.

@@ -1,6 +1,10 @@
 // Where a trend plot puts its labels: round value axes around the data, a flat line in the
-// middle of its axis, and time labels a readable distance apart.
+// middle of its axis, time labels a readable distance apart, and of labels that crowd each
+// other only those that fit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/chart/AxisTicks.h"
 
@@ -40,7 +44,11 @@
         std::int64_t spanMs;
         double pixels;
         std::int64_t step;
+        double minSpacing = 100;
     } cases[] = {
+        // one minute, its labels asked to stand at least 60, then 150 px apart
+        {60'000, 800, 5'000, 60},
+        {60'000, 800, 15'000, 150},
         {60'000, 800, 10'000},      // one minute: every 10 s (133 px apart)
         {300'000, 800, 60'000},     // five minutes: every minute
         {900'000, 800, 120'000},    // fifteen: every two minutes
@@ -52,7 +60,8 @@
         {0, 800, 7LL * 24 * 3'600'000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::timeStep(c.spanMs, c.pixels, 100), c.step) << c.spanMs;
+        EXPECT_EQ(platform::timeStep(c.spanMs, c.pixels, c.minSpacing), c.step)
+            << c.spanMs << " ms, " << c.minSpacing << " px";
     }
 }
 
@@ -70,4 +79,43 @@
     }
 }
 
+TEST(AxisTicks, LabelsThatWouldCollideAreLeftOut) {
+    const struct {
+        const char* what;
+        std::vector<platform::AxisLabel> labels;
+        int gap;
+        std::vector<std::size_t> shown;
+    } cases[] = {
+        {"no labels", {}, 10, {}},
+        {"room for all", {{150, 40}, {250, 40}, {350, 40}}, 10, {0, 1, 2}},
+        {"past both ends", {{110, 40}, {250, 40}, {390, 40}}, 10, {1}},
+        {"closer than the gap", {{150, 40}, {195, 40}}, 10, {0}},
+        {"the same two, a smaller gap", {{150, 40}, {195, 40}}, 2, {0, 1}},
+        {"an overlap", {{150, 40}, {180, 40}, {210, 40}}, 10, {0, 2}},
+        {"the lower rank first", {{150, 40}, {180, 40, 0}, {210, 40}}, 10, {1}},
+        {"a date past the end blocks nothing", {{105, 40, 0}, {130, 40}}, 10, {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::labelsThatFit(c.labels, 100, 400, c.gap), c.shown) << c.what;
+    }
+}
+
+// A row of labels of one size, their middles `spacing` apart, the first at `spacing`.
+std::vector<platform::AxisLabel> evenLabels(int count, int spacing, int size) {
+    std::vector<platform::AxisLabel> labels;
+    for (int i = 1; i <= count; ++i) {
+        labels.push_back({i * spacing, size});
+    }
+    return labels;
+}
+
+TEST(AxisTicks, TheDateKeepsItsPlaceAmongCrowdedHours) {
+    auto labels = evenLabels(24, 20, 36);
+    EXPECT_EQ(platform::labelsThatFit(labels, 0, 500, 6),
+              (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 18, 21}));
+    labels[13].rank = 0;  // the day changes here: the hours make room
+    EXPECT_EQ(platform::labelsThatFit(labels, 0, 500, 6),
+              (std::vector<std::size_t>{0, 3, 6, 9, 13, 16, 19, 22}));
+}
+
 }  // namespace
